A print line can show a whole location in one slot and a single field of it, such as the rack, in another. Today, if the name-value fields cannot be built, for example because memory runs out, the whole location comes back empty too, although it does not need those fields. A whole location should render whenever its id can be read and its own text can be made. A field whose list could not be built gives empty text with a trace, and the next field asked for tries again. An id that has been read stays the item's location during such retries.

`item_location::read` does two jobs and reports them with one result. It parses the string id into `location_`, and if the URI item has `has_location_field` set, it also calls `tarvo_location_to_nv_scheme` to fill `fields_`. When that second call returns a non-zero code, `read` returns false. `text_for` then returns empty text at once, whatever the item asked for.

That is wrong for an item whose `wanted->field` is null. Its text comes from `whole_location`, which takes only the scheme and `location_`, and by that point `location_` is already parsed. The flag belongs to the URI item and not to the single property, so a field slot elsewhere on the line is enough to expose the whole-location slot to a failure that has nothing to do with it.

Take the id `1/2/3`, the default scheme, a URI item with `has_location_field` set to 1, and a whole-location property that comes first. Suppose the list cannot be allocated. Today `read` parses rack 1, slot 2 and subslot 3, traces the nvlist failure and returns false, so the text is empty. With the change, the same failure is traced, `read` returns true, and `whole_location` produces `1/2/3`, provided that the copy of that text can itself be allocated.

Now let a second property ask for the field `slot` on the same object, with memory available again. Today this call works, because `done_` is still false and the whole read is repeated, which gives `2`. If I only made `read` tolerant, I would break this case: `done_` would be true, the list would stay empty, and every later field would fail. So `text_for` also has to notice that a field is wanted while `fields_.pairs` is null, and call `read` again. The second call then builds the list and gives `2`, as today.

I considered building the list only when a field is actually requested, and dropping `has_location_field` from the decision. That would avoid one pointless attempt, but `read` receives the URI item and the scheme, not the format item, and its declaration belongs to the class in the shared header. Its parameters would become dead weight there. Keeping the flag check in `read` leaves the signature meaningful, and the ordinary case still builds the list once, on the first read.

The two jobs become two helpers in the anonymous namespace. `parse_location` extracts the id and converts it, and it is the only step that can make `read` fail. `make_fields` fills the list and traces a failure. It returns nothing, because the services library documents that the list is empty after a failure, so `fields_.pairs` already tells `text_for` what it needs. An extra flag would only repeat that, and it would need a new class member.

Calling `read` a second time must not leak a list or overwrite the location. The location is guarded inside `read` by `done_`, which `text_for` sets as soon as one read succeeds. The list is built only on a first read, when it is still empty, or when `lacks_fields` is true, which means that `pairs` is null. So `make_fields` never writes over a list that holds memory, and the destructor still frees the one list that was built.

One effect deserves attention. After a failed list, today's code parses the id again from whatever value the next call passes. Afterwards the first id that was parsed stays, and the next call retries only the list. That matches the class's own description, which says that the location is read once, for the item's first location property. It matters only if two properties of one URI item carry different ids and the list fails in between, but then the line keeps showing one consistent location.

Failures that are real stay failures. A value without a string still makes `read` return false, and the next call starts over. An unknown scheme still gives empty text for a whole location, because `whole_location` rejects it on its own, and a field with an unknown scheme finds an empty list. One difference in the traces is that a field whose list failed now continues to the end of `text_for`, so the general message `Failed to format location to string` follows the nvlist message. That is how a failed whole location already behaves.

A test should pin down the mixed case: make the list allocation fail once, ask for the whole location of `1/2/3` and expect that text, then ask for `slot` on the same object and expect `2`. A second test should ask for a field first with an unknown scheme, expect empty text, and then ask with the default scheme and get the number. Whether the allocation failure can be injected into the services library from the unit tests still has to be checked; the unknown-scheme test needs no such support.

@@ -6,6 +6,20 @@
 
 namespace tvr {
 namespace {
+
+// Parses the value's string id into `location`. False, after a trace, when the value gives no string.
+bool parse_location(zu_do_value *value, tarvo_location *location) noexcept {
+  int code = 0;
+  const char *id = zu_do_value_get_string(value, &code);
+  if (id == nullptr || code != 0) {
+    TVR_ERROR("Failed to extract location id from value");
+    return false;
+  }
+  TVR_DEBUG("print node: rendering location data for %s", id);
+  tarvo_location_from_str(id, location);
+  TVR_DEBUG("print node: location %s translates to %p", id, static_cast<void *>(location));
+  return true;
+}
 
 // Stack room for the whole-location text. That text is copied out before returning.
 constexpr size_t location_room = 64;
@@ -53,37 +67,37 @@
   return text(made);
 }
 
+// Fills the empty list `fields` with the location's name-value fields. After a failure, which is
+// traced, the list is still empty.
+void make_fields(uint32_t scheme, const tarvo_location *location, locsvcs_nvlist *fields) noexcept {
+  const int code = tarvo_location_to_nv_scheme(scheme, location, fields);
+  if (code == 0) return;
+  TVR_ERROR("Failed to convert location %p to nvlist (rc=%d)", static_cast<const void *>(location), code);
+}
+
 } // namespace
 
-// Parses the value's string id into location_. The name-value fields are built only when the URI
-// item uses a location field.
+// Reads the location, unless done_ is set, and builds the name-value fields when the URI item uses a
+// location field. False only when the location cannot be read: the whole location can be shown
+// without the fields, so a failure to build them just leaves fields_ empty.
 bool item_location::read(const zu_tvr_uri_item *uri_item, uint32_t scheme, zu_do_value *value) noexcept {
-  int code = 0;
-  const char *id = zu_do_value_get_string(value, &code);
-  if (id == nullptr || code != 0) {
-    TVR_ERROR("Failed to extract location id from value");
-    return false;
-  }
-  TVR_DEBUG("print node: rendering location data for %s", id);
-  tarvo_location_from_str(id, &location_);
-  TVR_DEBUG("print node: location %s translates to %p", id, static_cast<void *>(&location_));
-  if (uri_item->has_location_field == 0) return true;
-  code = tarvo_location_to_nv_scheme(scheme, &location_, &fields_);
-  if (code == 0) return true;
-  TVR_ERROR("Failed to convert location %p to nvlist (rc=%d)", static_cast<void *>(&location_), code);
-  return false;
+  if (!done_ && !parse_location(value, &location_)) return false;
+  if (uri_item->has_location_field != 0) make_fields(scheme, &location_, &fields_);
+  return true;
 }
 
 // The location is read once per item_location and then reused. done_ is set only after a
-// successful read, so a failed read is retried on the next call. An item that is not a location,
-// or a field that is not found, gives empty text and a trace.
+// successful read, so a failed read is retried on the next call. Fields that could not be built are
+// tried again, from the same location, when the next field is wanted. An item that is not a
+// location, or a field that is not found, gives empty text and a trace.
 text item_location::text_for(const zu_tvr_uri_item *uri_item, const zu_tvr_fmt_item *item,
                              zu_do_value *value) noexcept {
   const auto *wanted =
       item->data_kind == TVR_KIND_LOCATION ? static_cast<const zu_tvr_location_data *>(item->data) : nullptr;
   text made;
   if (wanted != nullptr) {
-    if (!done_ && !read(uri_item, wanted->scheme, value)) return {};
+    const bool lacks_fields = wanted->field != nullptr && fields_.pairs == nullptr;
+    if ((!done_ || lacks_fields) && !read(uri_item, wanted->scheme, value)) return {};
     done_ = true;
     if (wanted->field == nullptr) {
       made = whole_location(wanted->scheme, &location_);
